The Swift download tests check downloads in parallel ranges unevenly. The joined-from-parts case would still pass if its single download never used ranges, and neither that case nor the one with blanks and plus signs notices a leftover temporary file or checkpoint. The one object made for the plain ranged case ends in a one-byte part, so sizes on or just beside a part boundary go untested. Please hold each single-object ranged download to the same full set of checks, cover sizes around a part boundary both singly and as a folder, and check what folder downloads in ranges leave behind.

Three tests here download an object in ranges, and each one checks something different. AnObjectArrivesWholeInParallelRanges is the thorough one: it checks the exit code, the "Waiting to rename temporary file..." text, the MD5 digest, that the target is the only path in its folder, and that the download checkpoint is gone. The other two tests check only parts of that list.

The gap matters most in the joined-from-parts test. Its purpose is that every part's GET is pinned to an ETag that names parts, yet after the single download it looks at the exit code and the digest and nothing else. If the 1MB threshold in the configuration were ignored, the object would come down in one plain GET, the digest would still match, and the test would pass without exercising what it is named for.

The test with blanks and plus signs does look for the rename text and compares the bytes, but it never checks for a leftover temporary file or checkpoint. A key with a leading blank is a good place to look for that, because the checkpoint's path is derived from the key. It also stores a decoy at "odd/+big+one+.bin" and never reads that decoy back from the folder download.

The second gap is the choice of sizes. The plain ranged case uses 3 * 1024 * 1024 + 1 bytes, which is 3145729. With 1MB parts that gives four ranges, the last being the single byte 3145728-3145728. This is a good edge, but it is only one side of the boundary.

Take an object of exactly 3145728 bytes. A correct plan has three ranges: 0-1048575, 1048576-2097151 and 2097152-3145727. A plan that always added one more part would ask for a fourth range starting at 3145728, past the end of the object, and a real server would probably refuse it. The present size cannot reveal that mistake, because there the fourth part really exists. With an object of 3145728 bytes, the same mistake would surface as a failed exit code or as wrong content.

I therefore want one helper in the SwiftCpDownload fixture that performs a single-object download and applies the full list of checks. The alternative is to copy the missing assertions into each test, but separate copies can come to differ, and a new sizes test would need yet another copy. The helper takes the user path, the target, the expected data and the parallelism, since the callers use both -p=3 and -p=4.

The check for leftover paths needs some care. The thorough test can demand that the folder holds exactly the target, but in the test with odd names the same folder already holds one numbered file for each name. So the helper records pathsBelow for the target's folder before the run, adds the target, sorts, and compares that with the folder afterwards. In an empty folder this is the same as the present check, and in a populated one it still exposes any stray file. It assumes the target is a new file, which its comment states and which holds for its callers.

For the content I compare the bytes rather than MD5 digests. The test with odd names already compares bytes, and equal bytes imply equal digests, so this weakens nothing. I compare the lengths first because a short or overlong file is the likeliest failure in a ranged download, and two numbers are easier to read than two hashes. With no digest left, the include of assist/crypto.h has no use in this file and can go, while assist/file_util.h stays for ParentOf.

The new test covers five sizes with 1MB parts: one byte below a part, exactly a part, one byte above, one byte below three parts, and exactly three parts. For the size of 1048577 bytes the ranges are 0-1048575 and 1048576-1048576. For 3145727 bytes the last part is one byte short of full.

I must not claim more than is settled about the threshold. Whether an object exactly as large as defaultBigfileThreshold is fetched in ranges is a detail I would have to check, and it is not what this test is about. So the single downloads with the rename text run only for the three sizes above 1MB. The two smaller objects take part only in the folder download, where the right bytes are demanded whichever way they travel.

For folder downloads I do not assert the rename text either. I only know that a single-object run prints it, and a batch run may well report differently. What a folder download owes in any case is the right bytes, no unexpected paths in its tree and no checkpoint for the objects it fetched. The joined test and the sizes test therefore compare the whole tree, including the folder the prefix creates. The test with odd names reads back the big object and its decoy and checks the big object's checkpoint.

The objects in the sizes test sit in a std::map keyed by name, and the names are "s" followed by a seven-digit size. Map order is then also the sorted order that pathsBelow returns, so the expected list can be built while the contents are checked. The data comes from cptest::pseudoRandom with the size as the seed. The five objects therefore differ, and a mix-up between two of them would show as well.

One change in how failures behave is acceptable. An ASSERT inside the helper ends the helper and not the calling test, so after a failed single download the folder part still runs. The test fails all the same, and seeing whether the folder path works too helps in finding the cause. In the sizes loop, a SCOPED_TRACE with the object's name says which size failed.

None of this depends on timing. I considered a case that stops a download after some parts and resumes it, since CpProgram offers signalAfterParts, but against a fast local server the download may finish before the signal arrives. That would make the test unreliable, and it is a separate subject from what a finished download must look like.

@@ -1,18 +1,19 @@
 // cp downloads as the program runs them against a real S3 server (OpenStack Swift with its S3
 // API, started by the "swift" test fixture), reached through the account stand-in: a prefix
 // with more keys than one listing page (a generic server names no NextMarker without a
-// delimiter), an object fetched in parallel ranges with a one-byte last part, and one joined from
-// parts fetched in ranges pinned to its ETag.
+// delimiter), an object fetched in parallel ranges with a one-byte last part, objects whose sizes
+// lie around a part boundary, and one joined from parts fetched in ranges pinned to its ETag.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
-#include "assist/crypto.h"
 #include "assist/file_util.h"
 #include "cp_program.h"
 #include "fyr/client.h"
@@ -26,6 +27,34 @@
 
 class SwiftCpDownload : public cptest::CpSwiftSuite {
  protected:
+  // The file at path holds exactly data.
+  static void expectBytes(const std::string& path, const std::string& data) {
+    const std::string got = testfiles::read(path);
+    EXPECT_EQ(got.size(), data.size()) << path;
+    EXPECT_TRUE(got == data) << path;
+  }
+  // No download checkpoint is left of the object at the user's path.
+  void expectNoCheckpoint(const std::string& userPath) {
+    EXPECT_FALSE(std::filesystem::exists(program->checkpointOf(bucket, std::string(kBase) + userPath))) << userPath;
+  }
+  // Downloads the object at the user's path to target, a new file in an existing folder, with
+  // `parallel` parts at a time: it must come in ranges, hold exactly data, and leave neither
+  // another path in target's folder nor a checkpoint.
+  void expectRangedDownload(const std::string& userPath, const std::string& target, const std::string& data,
+                            int parallel) {
+    const std::string folder = assist::ParentOf(target);
+    std::vector<std::string> expected = pathsBelow(folder);
+    expected.push_back(target);
+    std::sort(expected.begin(), expected.end());
+    Outcome o = program->cp({"oss://" + userPath, target, "-p=" + std::to_string(parallel)});
+    ASSERT_EQ(o.exitCode, 0) << o.output;
+    // Only the ranged download renames a temporary file.
+    EXPECT_NE(o.output.find("Waiting to rename temporary file..."), std::string::npos) << o.output;
+    expectBytes(target, data);
+    EXPECT_EQ(pathsBelow(folder), expected);
+    expectNoCheckpoint(userPath);
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -83,16 +112,38 @@
   put("big/obj.bin", data);
   const std::string local = dir_.file("local");
   std::filesystem::create_directories(local);
-  const std::string target = local + "/obj.bin";
-  Outcome o = program->cp({"oss://big/obj.bin", target, "-p=3"});
-  ASSERT_EQ(o.exitCode, 0) << o.output;
-  // Only the ranged download renames a temporary file.
-  EXPECT_NE(o.output.find("Waiting to rename temporary file..."), std::string::npos) << o.output;
-  auto digest = assist::Md5File(target);
-  ASSERT_TRUE(digest);
-  EXPECT_EQ(assist::Hex(*digest), assist::HexMd5(data));
-  EXPECT_EQ(pathsBelow(local), std::vector<std::string>{target});
-  EXPECT_FALSE(std::filesystem::exists(program->checkpointOf(bucket, std::string(kBase) + "big/obj.bin")));
+  expectRangedDownload("big/obj.bin", local + "/obj.bin", data, 3);
+}
+
+// Objects one byte short of a part boundary, on it and one byte past it: a full last part, one
+// short of a byte and one of a single byte, each object by itself and all of them as a folder.
+TEST_F(SwiftCpDownload, SizesAroundAPartBoundaryArriveWhole) {
+  program->writeConfig({{"defaultPartSize", "1MB"}, {"defaultBigfileThreshold", "1MB"}});
+  constexpr size_t kPart = 1024 * 1024;
+  std::map<std::string, std::string> objects;  // by name; the names sort as the sizes do
+  for (size_t size : {kPart - 1, kPart, kPart + 1, 3 * kPart - 1, 3 * kPart}) {
+    const std::string name = "s" + std::to_string(size);
+    objects[name] = cptest::pseudoRandom(size, size);
+    put("edge/" + name, objects[name]);
+  }
+  const std::string single = dir_.file("single");
+  std::filesystem::create_directories(single);
+  for (const auto& [name, data] : objects) {
+    if (data.size() <= kPart) continue;  // only an object above the threshold must come in ranges
+    SCOPED_TRACE(name);
+    expectRangedDownload("edge/" + name, single + "/" + name, data, 3);
+  }
+
+  const std::string local = dir_.file("local");
+  Outcome folder = program->cp({"oss://edge/", local, "-r", "-f", "-p=3"});
+  ASSERT_EQ(folder.exitCode, 0) << folder.output;
+  std::vector<std::string> expected = {local + "/edge"};
+  for (const auto& [name, data] : objects) {
+    expected.push_back(local + "/edge/" + name);
+    expectBytes(expected.back(), data);
+    expectNoCheckpoint("edge/" + name);
+  }
+  EXPECT_EQ(pathsBelow(local), expected);
 }
 
 // Every part's GET is pinned to the ETag the download began with (from the HEAD, or in a folder
@@ -115,16 +166,14 @@
   program->writeConfig({{"defaultPartSize", "1MB"}, {"defaultBigfileThreshold", "1MB"}});
   const std::string local = dir_.file("local");
   std::filesystem::create_directories(local);
-  Outcome one = program->cp({"oss://joined/obj.bin", local + "/obj.bin", "-p=4"});
-  ASSERT_EQ(one.exitCode, 0) << one.output;
-  Outcome folder = program->cp({"oss://joined/", local + "/tree", "-r", "-f", "-p=4"});
+  expectRangedDownload("joined/obj.bin", local + "/obj.bin", data, 4);
+  const std::string tree = local + "/tree";
+  Outcome folder = program->cp({"oss://joined/", tree, "-r", "-f", "-p=4"});
   ASSERT_EQ(folder.exitCode, 0) << folder.output;
-  for (const std::string& target : {local + "/obj.bin", local + "/tree/joined/obj.bin"}) {
-    SCOPED_TRACE(target);
-    auto digest = assist::Md5File(target);
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(assist::Hex(*digest), assist::HexMd5(data));
-  }
+  expectBytes(tree + "/joined/obj.bin", data);
+  const std::vector<std::string> expected = {tree + "/joined", tree + "/joined/obj.bin"};
+  EXPECT_EQ(pathsBelow(tree), expected);
+  expectNoCheckpoint("joined/obj.bin");
 }
 
 // Keys with blanks and "+" that another client stored come down with their own bytes, beside a
@@ -149,10 +198,7 @@
   const std::string big = cptest::pseudoRandom(3 * 1024 * 1024 + 1, 9);
   putOther("odd/ big+one .bin", big);
   putOther("odd/+big+one+.bin", "decoy");
-  Outcome ranged = program->cp({"oss://odd/ big+one .bin", local + "/big", "-p=3"});
-  ASSERT_EQ(ranged.exitCode, 0) << ranged.output;
-  EXPECT_NE(ranged.output.find("Waiting to rename temporary file..."), std::string::npos) << ranged.output;
-  EXPECT_TRUE(testfiles::read(local + "/big") == big);
+  expectRangedDownload("odd/ big+one .bin", local + "/big", big, 3);
 
   Outcome folder = program->cp({"oss://odd/", local + "/tree", "-r", "-f"});
   ASSERT_EQ(folder.exitCode, 0) << folder.output;
@@ -162,7 +208,9 @@
       EXPECT_EQ(testfiles::read(local + "/tree/odd/" + cptest::plusForBlank(name)), "decoy");
     }
   }
-  EXPECT_TRUE(testfiles::read(local + "/tree/odd/ big+one .bin") == big);
+  expectBytes(local + "/tree/odd/ big+one .bin", big);
+  EXPECT_EQ(testfiles::read(local + "/tree/odd/+big+one+.bin"), "decoy");
+  expectNoCheckpoint("odd/ big+one .bin");
 }
 
 }  // namespace
